The text drawing test puts its cell at the picture's top left corner and makes it as large as the picture. Cell and picture coordinates are therefore the same there, and text that ignored the cell's position or ran over its edges would still pass. List cells normally lie somewhere inside a larger picture, so this is the case that matters. Please have the tests check text in a cell away from the corner and text that is cut at the cell's edges. Also pin down exactly which pixels a small frame and a partly outside painted rectangle colour.

The text test builds an 80 by 30 picture and a cell of {0, 0, 80, 30}. With that choice, a pen at (10, 20) in the cell is also pixel (10, 20) of the picture, so the test cannot tell the two coordinate systems apart. DrawContext promises that coordinates are those of the cell and that nothing is drawn outside it. For text, neither promise is really exercised by this setup.

The first promise fails silently. Suppose DrawText forgot to add the cell's left and top. Under the present lines the baseline would still be at y = 20 and the text would still start at x = 10, because both offsets are 0, and the ink check would pass. With a cell of {12, 6, 92, 36} in a 100 by 40 picture, the same pen belongs at (22, 26). The expected ink rectangle moves by 12 and 6, and text left at (10, 20) puts ink outside it, so the check that `out` is 0 fails.

The second promise is hidden in the same way. The cell covers the whole picture, so there is no pixel outside the cell on which stray ink could be counted. Picture::Set also ignores writes beyond the picture, so a missing clip would leave no trace. Moving the cell helps only a little here, because "88%" and "M" are meant to fit in it. Clipping needs its own case, with a cell much smaller than the text.

I keep the cell at 80 by 30 and only move it, so the existing expectations carry over unchanged in meaning. The ink rectangle stays written in cell coordinates and is shifted with Rect::Offset, which keeps the relation to the pen readable. The search for red pixels has to move as well. For a width of 20 it runs over x from 29 up to 80 today, and it will run from 41 up to 92, with y from 6 up to 36. These are the same pixels relative to the cell, so nothing in that check becomes looser.

For clipped text I use a cell of {20, 20, 40, 24}, only 20 by 4 pixels, with the pen at (-10, 6). The text then starts left of the cell, and nine characters should carry it well past the right side. The baseline lies below the cell's bottom, and the digits are probably tall enough to rise above its top. Counting zero ink outside the cell is necessary but not sufficient, because a context that drew nothing would satisfy it too.

So I draw the same text a second time, in a context whose cell is the whole 100 by 60 picture, with the pen at (10, 26). That is the same place in picture coordinates, since 20 - 10 is 10 and 20 + 6 is 26. This uncut picture must have ink both inside and outside the small cell, which proves that the case really needs cutting. Inside the small cell the two pictures must agree pixel for pixel, so clipping may remove ink but must not shift or alter it. That comparison needs a small helper beside InkInAndOut. I prefer it to hard-coded pixel values, which would tie the test to the exact glyph pictures.

Rectangles deserve equally exact checks. The check labelled "nothing outside the cell" looks only at the second count, so it says nothing about which pixels inside the cell are coloured. A frame of {2, 3, 12, 10} is 10 by 7 pixels around an interior of 8 by 5, which leaves 70 - 40 = 30 pixels of edge. If all 30 lie within {12, 8, 22, 15} of the picture and none lie in {13, 9, 21, 14}, then all four sides are present and one pixel wide.

For painting, I let one rectangle cross the cell's top left and another its bottom right. In a cell of {10, 5, 50, 25}, {-4, -4, 3, 2} keeps 3 by 2 pixels, so the expected pair is 6 inside {10, 5, 13, 7} and 0 outside. {38, 19, 60, 60} keeps the 2 pixels in the last row of the cell. Counted around {48, 24, 50, 25}, that gives 2 inside and the earlier 6 outside. Both rectangles use the normal pen, which is black and so counts as ink on the white picture.

I leave some behaviour open on purpose. A frame that is larger than the cell could show an edge along the cell's border or not, and I do not want to settle that here. I also do not check where the pen ends up after clipped text. What the header states plainly is enough to justify the new expectations, so they should hold for the drawing code as it stands.

@@ -16,6 +16,14 @@
         for (int x = 0; x < p.Width(); ++x)
             if (p.At(x, y) != kWhite) (r.Contains(x, y) ? in : out)++;
     return {in, out};
+}
+
+// True when both pictures show the same pixels in a rectangle.
+bool SamePixels(const DG::Picture& a, const DG::Picture& b, const DG::Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (a.At(x, y) != b.At(x, y)) return false;
+    return true;
 }
 
 TEST(DGDrawContextTest, FrameAndPaintUseCellCoordinatesAndStayInTheCell) {
@@ -37,9 +45,29 @@
     EXPECT_EQ(InkInAndOut(picture, cell).second, 0) << "nothing outside the cell";
 }
 
+TEST(DGDrawContextTest, FrameHasFourSidesAndPaintIsCutAtTheCellsEdges) {
+    const DG::Rect cell{10, 5, 50, 25};
+    DG::Picture framed(60, 40);
+    DG::DrawContext frameDc(framed, cell);
+    frameDc.SetNormalPen();
+    frameDc.FrameRect({2, 3, 12, 10});
+    // 10 x 7 pixels without the 8 x 5 in the middle.
+    EXPECT_EQ(InkInAndOut(framed, {12, 8, 22, 15}), std::make_pair(30, 0));
+    EXPECT_EQ(InkInAndOut(framed, {13, 9, 21, 14}).first, 0);
+
+    DG::Picture painted(60, 40);
+    DG::DrawContext paintDc(painted, cell);
+    paintDc.SetNormalPen();
+    paintDc.PaintRect({-4, -4, 3, 2});  // past the cell's top left
+    EXPECT_EQ(InkInAndOut(painted, {10, 5, 13, 7}), std::make_pair(6, 0));
+    paintDc.PaintRect({38, 19, 60, 60});  // past its bottom right
+    EXPECT_EQ(InkInAndOut(painted, {48, 24, 50, 25}), std::make_pair(2, 6));
+}
+
 TEST(DGDrawContextTest, TextLandsRightOfThePenAboveTheBaselineAndAdvancesIt) {
-    DG::Picture picture(80, 30);
-    const DG::Rect cell{0, 0, 80, 30};
+    DG::Picture picture(100, 40);
+    // Away from the picture's corner, so that cell and picture coordinates differ.
+    const DG::Rect cell{12, 6, 92, 36};
     DG::DrawContext dc(picture, cell);
     dc.MoveTo(10, 20);
     dc.DrawText("88%");
@@ -49,19 +77,39 @@
     DG::FontInfo info;
     dc.GetFontInfo(&info);
     // All ink between the pen and its advance, at most an ascent above and a descent below.
-    const auto [in, out] =
-        InkInAndOut(picture, {10, 20 - info.ascent, 10 + width + 1, 20 + info.descent});
+    const DG::Rect ink{10, 20 - info.ascent, 10 + width + 1, 20 + info.descent};
+    const auto [in, out] = InkInAndOut(picture, ink.Offset(cell.left, cell.top));
     EXPECT_GT(in, 20);
     EXPECT_EQ(out, 0);
     // The pen moved by the width: a second text starts where the first ended.
     dc.SetForeColor({0xFFFF, 0, 0});
     dc.DrawText("M");
     bool redPastFirst = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 10 + width - 1; x < 80; ++x)
+    for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left + 10 + width - 1; x < cell.right; ++x)
             if (KXPixelRed(picture.At(x, y)) > 200 && KXPixelGreen(picture.At(x, y)) < 100)
                 redPastFirst = true;
     EXPECT_TRUE(redPastFirst);
+}
+
+TEST(DGDrawContextTest, TextIsCutAtTheCellsEdges) {
+    const DG::Rect cell{20, 20, 40, 24};
+    DG::Picture cut(100, 60), whole(100, 60);
+    DG::DrawContext cutDc(cut, cell);
+    cutDc.SetNormalPen();
+    cutDc.MoveTo(-10, 6);
+    cutDc.DrawText("88%88%88%");
+    // The same text at the same place of the picture, with room on every side.
+    DG::DrawContext wholeDc(whole, whole.Bounds());
+    wholeDc.SetNormalPen();
+    wholeDc.MoveTo(10, 26);
+    wholeDc.DrawText("88%88%88%");
+
+    const auto [in, out] = InkInAndOut(whole, cell);
+    EXPECT_GT(in, 0);
+    EXPECT_GT(out, 0) << "the text must reach past the small cell";
+    EXPECT_EQ(InkInAndOut(cut, cell).second, 0);
+    EXPECT_TRUE(SamePixels(cut, whole, cell)) << "inside the cell the text is unchanged";
 }
 
 TEST(DGDrawContextTest, TextWidthAddsUpCharacterByCharacter) {
